Importing a HID device from a BlueZ "sdp" file can give it wrong data. The report descriptor comes out right only when the descriptor list and both headers inside it use the same length size, and when the list holds nothing else. With 8-bit and 16-bit lengths mixed it loses bytes, and a second descriptor in the list is appended to it. Attributes can also be matched in the middle of a byte. We want the exact report descriptor and attributes matched on whole bytes. A list whose inner headers are inconsistent should give no descriptor. Consistent records must import as they do today.

A record reaches this code as hexadecimal text, two digits per byte, and both hid_attr and hid_descriptor treat it as plain text. hid_attr takes the first place where the pattern's characters occur and reads the digits that follow. hid_descriptor uses the first length of the list and then skips a fixed number of digits. Both shortcuts hold for the simplest records, and both can return wrong data without any sign of failure.

The descriptor problem comes from the kForms table. It knows two layouts: all lengths 16-bit, with 20 digits to skip and 8 header bytes, or all lengths 8-bit, with 14 digits and 6 bytes. Each header carries its own length size, though, so the sizes need not agree. They naturally disagree near 255 bytes, where the outer list needs a 16-bit length while the string inside still fits an 8-bit one.

Take a report descriptor of 250 bytes, encoded as 020636 0100 35FE 0822 25FA and then the data. The present code reads a first length of 256, subtracts 8 and takes 248 bytes. It skips 20 digits although the headers after the pattern occupy only 16, so the first two bytes of the descriptor are lost. The result still looks like a successful read. When each header is read by its own type byte, the list is 256 bytes, the inner sequence 254 and the string 250, and all 250 bytes are returned.

The same arithmetic assumes that the list holds exactly one descriptor. Consider 020635 0E 3506 0822 2502 AABB 3504 0823 2500, where a second entry of type 23 follows the report descriptor. Today the length is 14 less 6, so eight bytes are returned: AABB and then the whole second entry. The string's own length says two bytes, and the new code returns just AABB. It also checks each entry's type, so an entry of another type standing before the 0822 one is passed over instead of being returned as the report descriptor.

The matching problem is separate but has the same cause: the text is not read as bytes. Suppose a record contains the bytes 10 20 20 81 followed by 09 02 02 08 40. The digits are 102020810902020840, and 020208 first occurs at index 1, across byte boundaries. hid_attr then reads the digits "10" and returns 16. Accepting only even positions moves the match to index 10, and the value becomes 64. The byte run is contrived, but a record may contain arbitrary values, so nothing rules it out.

I considered adding rows to kForms for the mixed layouts. Three headers with two sizes each give eight combinations, and the table would still say nothing about a second entry. A small take_element that reads one header, checks it against the text that is left and hands back the content covers every combination of the two sizes, and applying it three times follows the nesting. Since it cuts the content to the declared length, an inner element can never reach beyond the one that encloses it.

A complete walk over the record's attributes would be stricter still, because an aligned pattern can also occur inside some other value. I am not going that far. It would demand a well-formed record from its first byte, while today a fragment with a recognisable attribute is enough, and I do not want to turn such input away here. Whole-byte matching keeps that tolerance, and for a record whose first match is already aligned hid_attr gives the same number as before.

Both functions need to turn a few digits into a number, so that step becomes hex_number, next to hex_to_bytes. It tests the start before subtracting it from the text size, which keeps the unsigned arithmetic from wrapping. On failure it leaves its output untouched, as hid_attr does now. An empty string element still makes hid_descriptor return false.

Malformed input does change in two respects. The inner lengths are ignored today, so a list whose inner headers contradict the outer length, or are not the expected types, still produces bytes; from now on it produces none. Also, when the 16-bit form matches but does not yield a report entry, the search goes on to the 8-bit form, whereas now a length that is too small or too large ends it at once. That helps if the first match was only a coincidence. The 16-bit form is still tried first.

Tests should go through load_bluez_cfg with an "sdp" file and compare the imported descriptor byte for byte. I would cover both uniform layouts to show that they are unchanged, the 250-byte mixed case, one of 252 bytes where only the string has an 8-bit length, the list with two entries in either order, and an inner length that exceeds the list. For attributes, the record above should give 64. A record with only the misaligned occurrence should behave as if the attribute were absent.

@@ -204,6 +204,17 @@
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
+  return true;
+}
+
+// The big-endian number in the given count of hex digits from start; false
+// when they reach past the text or are not valid. out is then left alone.
+bool hex_number(std::string_view text, size_t start, size_t digits, long &out) {
+  if (start > text.size() || digits > text.size() - start) return false;
+  std::vector<char> bytes;
+  if (!hex_to_bytes(text.substr(start, digits), bytes)) return false;
+  out = 0;
+  for (char b : bytes) out = out << 8 | static_cast<uint8_t>(b);
   return true;
 }
 
@@ -358,42 +369,54 @@
   return true;
 }
 
+// The first position of pattern's bytes in a record, or npos. Two digits make
+// a byte, so a match at an odd position lies across bytes and does not count.
+size_t find_bytes(std::string_view record, const char *pattern) {
+  size_t at = record.find(pattern);
+  while (at != std::string_view::npos && at % 2 != 0) at = record.find(pattern, at + 1);
+  return at;
+}
+
 // The digits of an attribute: the given count right after the first
-// occurrence of pattern, all inside the record's text.
+// whole-byte occurrence of pattern, all inside the record's text.
 bool hid_attr(std::string_view record, const char *pattern, size_t digits, long &out) {
-  size_t at = record.find(pattern);
+  size_t at = find_bytes(record, pattern);
   if (at == std::string_view::npos) return false;
-  size_t start = at + strlen(pattern);
-  if (start + digits > record.size()) return false;
-  std::vector<char> bytes;
-  if (!hex_to_bytes(record.substr(start, digits), bytes)) return false;
-  out = 0;
-  for (char b : bytes) out = out << 8 | static_cast<uint8_t>(b);
+  return hex_number(record, at + strlen(pattern), digits, out);
+}
+
+// Takes the element at the start of text and moves text past it. Its first
+// digit is kind ('3' a sequence, '2' a string); the second is '5' before an
+// 8-bit length or '6' before a 16-bit one. The content follows the length.
+bool take_element(std::string_view &text, char kind, std::string_view &content) {
+  if (text.size() < 2 || text[0] != kind || (text[1] != '5' && text[1] != '6')) return false;
+  size_t length_digits = text[1] == '5' ? 2 : 4;
+  long length = 0;
+  if (!hex_number(text, 2, length_digits, length)) return false;
+  text.remove_prefix(2 + length_digits);
+  size_t digits = 2 * static_cast<size_t>(length);
+  if (digits > text.size()) return false;
+  content = text.substr(0, digits);
+  text.remove_prefix(digits);
   return true;
 }
 
-// The descriptor list: "020636" LLLL 36LLLL 0822 26LLLL <bytes>, or with
-// 8-bit lengths "020635" LL 35LL 0822 25LL <bytes>.
+// The report descriptor. Attribute "0206" is a sequence of entries, each a
+// sequence of "08" with the descriptor's type ("22" for a report) and a string
+// of its bytes. Every header has a length size of its own.
 bool hid_descriptor(std::string_view record, std::vector<char> &out) {
-  struct Form {
-    const char *pattern;
-    size_t length_digits, skip_digits;
-    long header;
-  };
-  // Skipped digits run from the first length to the descriptor: 4+6+4+6 = 20, or 2+4+4+4 = 14. The
-  // header is what the first length counts before the descriptor: 3+2+3 = 8 bytes, or 2+2+2 = 6.
-  static constexpr Form kForms[] = {{"020636", 4, 20, 8}, {"020635", 2, 14, 6}};
-  for (const Form &f : kForms) {
-    long length;
-    if (!hid_attr(record, f.pattern, f.length_digits, length)) continue;
-    if (length < f.header) return false;
-    size_t start = record.find(f.pattern) + strlen(f.pattern) + f.skip_digits;
-    // For example, a long form length of 0x0049 is 73 bytes; less the 8 of the header, 65 bytes
-    // remain, or 130 digits.
-    size_t digits = 2 * static_cast<size_t>(length - f.header);
-    // Testing start first keeps the unsigned subtraction from wrapping around.
-    if (digits == 0 || start > record.size() || digits > record.size() - start) return false;
-    return hex_to_bytes(record.substr(start, digits), out);
+  static constexpr const char *kForms[] = {"020636", "020635"};
+  for (const char *pattern : kForms) {
+    size_t at = find_bytes(record, pattern);
+    if (at == std::string_view::npos) continue;
+    // The last byte of the pattern already belongs to the list's header.
+    std::string_view rest = record.substr(at + 4), list, entry, bytes;
+    if (!take_element(rest, '3', list)) continue;
+    while (take_element(list, '3', entry)) {
+      if (entry.substr(0, 4) != "0822") continue;
+      entry.remove_prefix(4);
+      return take_element(entry, '2', bytes) && !bytes.empty() && hex_to_bytes(bytes, out);
+    }
   }
   return false;
 }
